The text layout tests check only part of what a run produces. The character is compared for a single glyph. The direction cases look at the last glyph but not at the pen, and the advance is the same for all characters, so using the wrong glyph's advance would go unnoticed. No run starts where another ended. Please make the layout tests compare whole runs, with characters, positions and order. They should also cover a continued run, characters of unequal width, more deltas than glyphs, and an empty run. Existing expectations must remain.

The layout tests sample their results. In LayoutUsesDeltasThenAdvances the x and y of the four glyphs are compared in a loop, but the only character compared is glyphs[2].code. If OFD_LayoutTextCode stored a wrong code for the first, second or fourth glyph, the test would still pass. The direction loop samples even more thinly: it asserts that there are three glyphs and then looks at glyphs[2] alone, so neither the middle glyph nor the pen is checked there.

The constant advance is a bigger gap. The header says that, past the given deltas, a glyph moves by the advance of the glyph before it. In the two existing layout tests the lambda ignores its CA_WCHAR and returns 3 or 4. An implementation that asked for the advance of the glyph being placed, instead of the one before it, would produce the same numbers. These tests therefore cannot tell the right rule from the wrong one.

The third gap is continuation. The first test checks that the pen ends at 27, 21, and its comment says that a following TextCode goes on there, but no following run is laid out. The header makes the same promise for a TextCode without X or Y, so a second call with the same x and y belongs right after those two checks.

I want one way to state what a run should be, so I add a small ExpectedGlyph struct and an ExpectGlyphs function beside DeltaCase. The function compares the count first and then the code, x and y of each glyph, with the index as the failure message. The alternative is to extend the parallel arrays expectX and expectY with a third array for codes. That splits each glyph over three lists and would have to be repeated in the other tests, whereas a row such as u'b', 15, 21 reads as one glyph. The function leaves out the font member, because OFD_LayoutTextCode receives no font and these tests are about positions.

The count check stays an ASSERT_EQ, since indexing past a short vector would be undefined behaviour. Inside a helper, a fatal failure returns from the helper and not from the test. That is acceptable here because the tests read only x and y afterwards and no longer index glyphs themselves. A failure line would point into the helper, so the direction loop gets a SCOPED_TRACE with dirX and dirY to show which of its four cases failed.

For "abcd" starting at 10, 20 with deltas {5, 6} and {1}, the present lines expect x values of 10, 15, 21, 24 and y values of 20, 21, 21, 21, plus the letter c at index 2. The new rows hold the same eight coordinates and also name a, b, c and d in order, so no existing expectation is lost. The run "ef" then starts from the pen at 27, 21 with a single x delta of 2. Its glyphs belong at 27 and 29, and the pen ends at 32 because the last glyph moves by the advance of 3. This also pins down that deltas count from the first glyph of their own run. I collect the second run in a separate vector, because whether the function appends to a vector that already holds glyphs still has to be checked and is not the point here.

For the unequal widths I use "mim", where i is 1 wide and any other character is 5. With no deltas the glyphs belong at 0, 5 and 6, with the pen at 11. If the function used the advance of the glyph being placed, i would land at 1 while the last m would still land at 6. Checking only the last glyph would therefore miss the mistake, which is a good argument for comparing the whole run. With one delta of 2 the positions become 0, 2 and 3 with the pen at 8, so the delta replaces the first advance and the second move uses the width of i.

In the direction loop the advance is 4, so the three glyphs lie at 0, 4 and 8 units along the direction and the pen belongs at 12. I keep lastX and lastY in the table as they are and derive the middle glyph and the pen from dirX and dirY. In the block where the y delta of 6 wins over the downward direction, the second glyph stays at 0, 6. The pen then belongs at 0, 10, because no delta is left after the last glyph and the advance of 4 applies downwards.

Two boundary cases remain. When a run has more deltas than moves between its glyphs, the extra values must not create glyphs or shift the ones that exist. "ab" from 10, 20 with three deltas on each axis should give just 10, 20 and 15, 21. I do not check the pen in that case, because the header does not settle clearly whether a leftover delta or the advance moves it after the last glyph. An empty text should give no glyphs and leave the pen where it was, even when deltas are passed.

All new expectations follow from the header's description or from arithmetic that the present checks already rely on, so they should pass without any change to the layout code. No further include is needed, since gtest and vector are already there and OFD_Glyph and CA_WCHAR come with the header under test.

@@ -17,6 +17,22 @@
   bool ok;
   std::vector<float> expected;
 };
+
+struct ExpectedGlyph {
+  CA_WCHAR code;
+  float x, y;
+};
+
+// Compares a whole run: the character and the position of each glyph, in order.
+void ExpectGlyphs(const std::vector<OFD_Glyph>& glyphs,
+                  const std::vector<ExpectedGlyph>& expected) {
+  ASSERT_EQ(glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(glyphs[i].code, expected[i].code) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(glyphs[i].y, expected[i].y) << i;
+  }
+}
 
 // "g n v" stands for n copies of v, so "1 g 2 0.5 7" gives 1, 0.5, 0.5, 7. A count of 0 still
 // consumes its value: "g 0 5 1" leaves only the 1.
@@ -54,21 +70,38 @@
   auto advance = [](CA_WCHAR) { return 3.f; };
   // Two deltas for four glyphs: the third and fourth move by the advance.
   OFD_LayoutTextCode(CCA_WString(u"abcd"), {5, 6}, {1}, advance, x, y, glyphs);
-  ASSERT_EQ(glyphs.size(), 4u);
-  const float expectX[] = {10, 15, 21, 24};
-  const float expectY[] = {20, 21, 21, 21};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(glyphs[i].x, expectX[i]) << i;
-    EXPECT_FLOAT_EQ(glyphs[i].y, expectY[i]) << i;
-  }
-  EXPECT_EQ(glyphs[2].code, u'c');
+  ExpectGlyphs(glyphs, {{u'a', 10, 20}, {u'b', 15, 21}, {u'c', 21, 21}, {u'd', 24, 21}});
   // The pen ends after the last glyph, where a following TextCode goes on.
   EXPECT_FLOAT_EQ(x, 27);
   EXPECT_FLOAT_EQ(y, 21);
+  // The next run starts at that pen, and its deltas count from its own first glyph.
+  std::vector<OFD_Glyph> next;
+  OFD_LayoutTextCode(CCA_WString(u"ef"), {2}, {}, advance, x, y, next);
+  ExpectGlyphs(next, {{u'e', 27, 21}, {u'f', 29, 21}});
+  EXPECT_FLOAT_EQ(x, 32);
+  EXPECT_FLOAT_EQ(y, 21);
+}
+
+// A glyph moves by the advance of the one before it. With a narrow "i" between two wide "m", the
+// position of the "i" shows whose advance was taken.
+TEST(OfdTextCode, AdvanceIsThatOfTheGlyphBefore) {
+  auto advance = [](CA_WCHAR code) { return code == u'i' ? 1.f : 5.f; };
+  std::vector<OFD_Glyph> glyphs;
+  float x = 0;
+  float y = 0;
+  OFD_LayoutTextCode(CCA_WString(u"mim"), {}, {}, advance, x, y, glyphs);
+  ExpectGlyphs(glyphs, {{u'm', 0, 0}, {u'i', 5, 0}, {u'm', 6, 0}});
+  EXPECT_FLOAT_EQ(x, 11);
+  // A delta replaces the first advance only.
+  std::vector<OFD_Glyph> moved;
+  x = 0;
+  OFD_LayoutTextCode(CCA_WString(u"mim"), {2}, {}, advance, x, y, moved);
+  ExpectGlyphs(moved, {{u'm', 0, 0}, {u'i', 2, 0}, {u'm', 3, 0}});
+  EXPECT_FLOAT_EQ(x, 8);
 }
 
 // The third of three glyphs lies two advances from the start, so an advance of 4 puts it 8 units
-// along the direction.
+// along the direction and leaves the pen at 12.
 TEST(OfdTextCode, ReadingDirectionSteersGlyphsWithoutDeltas) {
   auto advance = [](CA_WCHAR) { return 4.f; };
   struct {
@@ -80,9 +113,12 @@
     float x = 0;
     float y = 0;
     OFD_LayoutTextCode(CCA_WString(u"abc"), {}, {}, advance, x, y, glyphs, c.dirX, c.dirY);
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_FLOAT_EQ(glyphs[2].x, c.lastX);
-    EXPECT_FLOAT_EQ(glyphs[2].y, c.lastY);
+    SCOPED_TRACE(testing::Message() << "direction " << c.dirX << ", " << c.dirY);
+    ExpectGlyphs(glyphs, {{u'a', 0, 0},
+                          {u'b', c.dirX * 4, c.dirY * 4},
+                          {u'c', c.lastX, c.lastY}});
+    EXPECT_FLOAT_EQ(x, c.dirX * 12);
+    EXPECT_FLOAT_EQ(y, c.dirY * 12);
   }
   // Given deltas win over the direction.
   std::vector<OFD_Glyph> glyphs;
@@ -90,8 +126,26 @@
   float y = 0;
   // The y delta of 6 replaces the advance of 4 that the downward direction would have given.
   OFD_LayoutTextCode(CCA_WString(u"ab"), {}, {6}, advance, x, y, glyphs, 0, 1);
-  EXPECT_FLOAT_EQ(glyphs[1].x, 0);
-  EXPECT_FLOAT_EQ(glyphs[1].y, 6);
+  ExpectGlyphs(glyphs, {{u'a', 0, 0}, {u'b', 0, 6}});
+  EXPECT_FLOAT_EQ(x, 0);
+  EXPECT_FLOAT_EQ(y, 10);
+}
+
+// Deltas without a glyph to move add no glyphs, and an empty run leaves the pen alone.
+TEST(OfdTextCode, MoreDeltasThanGlyphs) {
+  auto advance = [](CA_WCHAR) { return 3.f; };
+  std::vector<OFD_Glyph> glyphs;
+  float x = 10;
+  float y = 20;
+  OFD_LayoutTextCode(CCA_WString(u"ab"), {5, 6, 7}, {1, 2, 3}, advance, x, y, glyphs);
+  ExpectGlyphs(glyphs, {{u'a', 10, 20}, {u'b', 15, 21}});
+  std::vector<OFD_Glyph> none;
+  x = 7;
+  y = 9;
+  OFD_LayoutTextCode(CCA_WString(), {5}, {1}, advance, x, y, none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FLOAT_EQ(x, 7);
+  EXPECT_FLOAT_EQ(y, 9);
 }
 
 }  // namespace
